The reading tests in the model suite break down when a check in them fails. If a reader accepts a record it should refuse, or refuses a path it should read back, the test body can stop right there. The later cases then go untried, and the failure output lacks the reader's code and detail. A failing case should be reported with what the reader answered, and the remaining cases should still run. Refused placements and hoops should also be checked for their error code, and bad objects with an id should be refused with that id in the detail.

The problem sits in how these tests open a `Result`. `Result` keeps either a value or an `Error` in a `std::variant`, and both `value()` and `error()` go straight to `std::get`. Asking for the side that is absent therefore throws `std::bad_variant_access`. The tests do this in several places without first making sure that the side they want is there, which is harmless as long as all checks pass and harmful as soon as one of them fails.

The clearest case is the loop in `HoldsPointsToTheEngineRange`. It compares `bool(fromJson)` and `bool(fromFlat)` with `c.accepted` through `EXPECT_EQ`, which records a failure and carries on. For a case that should be refused, the next statement reads `fromJson.error().code`. If the project reader has wrongly accepted the point, that statement throws, although the line above has just established that no error exists.

Take the case "just beyond in x" and suppose that both readers let it through. Under the present lines the two comparisons fail, and then `fromJson.error()` throws. GoogleTest normally catches the exception and ends the test body, so the five cases after this one are never tried. In a build without exception support the whole test program would probably terminate instead. The failure that matters is then easily lost behind a message about variant access.

With the new lines the same case gives two ordinary failures. The first says that the input was accepted where a refusal with `model.invalid` was expected, and the second says the same for `path.invalid`. The loop then moves on to "just beyond in -y" and the rest, so one run shows how far the regression reaches. That is the purpose of having a table of cases in the first place.

The opposite direction is weaker today as well. If a point on the limit were refused, the comparison would report only that false is not true. The `Error` holds a code and a detail at that moment, and the detail is what tells a developer which anchor was objected to. I want an expected acceptance to print both when it does not happen, in the range loop as well as for the placements and hoops.

The round trips in `ReadsProjectObjectsAndPaths` have the same flaw. Each of the three calls `.value()` directly on the reader's result, so a refusal in `pathFromJson` throws before the flat form and the list of paths are tried. These are three independent statements about three readers, and each deserves its own verdict. A refusal should also be distinguishable from a path that reads back differently, because the two point to different faults.

That test also reaches into the path a little too trustingly. It indexes `subpaths[0]` without checking the count, and it dereferences `hOut` without checking that the handle was read. Both are undefined behaviour if the reader drops something. The count needs an `ASSERT_EQ`, because the anchor checks after it depend on the index. The handle does not: comparing the optional with `Point{1, 0}` is well defined when it is empty, fails properly, and covers the y coordinate too.

In `RejectsBadRecordsWithTheirReference` the result is guarded, but with `ASSERT_FALSE(p)` inside the loop. That is safe, yet it leaves the test at the first record that is wrongly accepted. If the object without a path were accepted, the object without an id, the palette entry and the hoop would remain untried. The five records have nothing to do with each other, so stopping there gains nothing once the check itself is safe.

The name of that test also promises more than the test checks, since it looks only at the code. The contract of the record readers is that they fail with `model.invalid` and a detail naming the record. Two of the five records carry the id `o9`, so for them I can expect `o9` in the detail. I leave the expectation empty for the other three. One has no id, and the palette id `a` and the hoop name `h` are so short that almost any English message would contain them.

For the fix I considered turning the comparisons in the range loop into `ASSERT_EQ`. That would prevent the exception, but it would still end the test at the first bad case. Wrapping each `error()` call in its own `if` would keep the loop going, but the same guard would then be repeated in every test. A small set of predicates returning `testing::AssertionResult` solves both: the check and the access to the matching side stay together, and the message is built where the answer is known.

Three predicates are enough. `isAccepted` prints the code and detail of an unexpected refusal. `isRefused` takes the expected code and, optionally, the texts that the detail must mention, and it calls `error()` only after it knows that there is no value. `readsBackAs` separates a refusal from a differing value. They are templates over the value type because the tests deal with `Result<Project>`, `Result<Path>` and `Result<std::vector<Path>>`. They are used through `EXPECT_TRUE`, so a failure never leaves the test body.

No existing expectation may get lost on the way. In the range loop, the refusal by the project reader still has to mention "object o1: path: subpath 0 anchor 1" and the text in `kEngineRangeText`, and the flat reader still has to answer `path.invalid`. One difference is that `isRefused` returns at the first mismatch, so a wrong code hides a missing mention. Since the code and detail are printed in that message, a developer can still see both at once.

The placement and hoop test gains a little in the same step. A bare `EXPECT_FALSE(placedBy(...))` accepts any refusal without looking at it. I now expect `model.invalid` for the shift of 48576, where 1000 times 1000 plus 48576 gives 1048576, for the vertical shift of -1048576 and for the hoop of width 1e37. The code does not prove that the range was the reason, so I do not claim that. I also do not pin the wording of these details, because it still has to be checked.

What I need to watch is that every new expectation holds for the readers as they are. The codes and the range texts are already expected today or follow from the documented contract, and the value (1, 0) for the handle stands in the JSON input. The least certain one is `o9` for the object without a path, where I rely on the contract that the detail names the record. The predicates need `<string>` and `<vector>`, which I include directly. Only the tests change, so the readers and their callers are unaffected.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/geometry/region.h"
 #include "engine/model/defaults.h"
@@ -17,6 +19,42 @@
 
 namespace engine::model {
 namespace {
+
+// Result::value() and Result::error() throw when the other side is held, which would end a test
+// in the middle of its cases. The three checks below look first and report what the reader
+// answered, so the cases after a failed one still run.
+
+// Whether the reader accepted its input; a refusal is shown with its code and detail.
+template <typename T>
+testing::AssertionResult isAccepted(const Result<T>& r) {
+  if (r) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "refused with " << r.error().code << ": " << r.error().detail;
+}
+
+// Whether the reader refused its input with this code and a detail that holds every mention.
+template <typename T>
+testing::AssertionResult isRefused(const Result<T>& r, const std::string& code,
+                                   const std::vector<std::string>& mentions = {}) {
+  if (r) return testing::AssertionFailure() << "accepted, expected a refusal with " << code;
+  const Error& e = r.error();
+  if (e.code != code) {
+    return testing::AssertionFailure() << "refused with " << e.code << ", expected " << code << ": " << e.detail;
+  }
+  for (const std::string& mention : mentions) {
+    if (e.detail.find(mention) == std::string::npos) {
+      return testing::AssertionFailure() << "no \"" << mention << "\" in the detail of " << code << ": " << e.detail;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether the reader accepted its input and gave exactly the wanted value.
+template <typename T>
+testing::AssertionResult readsBackAs(const Result<T>& r, const T& want) {
+  if (!r) return isAccepted(r);
+  if (*r == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "accepted, but read back as a different value";
+}
 
 // A mode without settings of its own, here "manual", answers an empty record.
 TEST(EngineDefaults, ModesSettingsHoopsAndPalette) {
@@ -90,35 +128,39 @@
   EXPECT_EQ(o.trimAfter, "auto");
   ASSERT_TRUE(o.stitchPlacement);
   EXPECT_EQ((*o.stitchPlacement)[5], 6);
+  ASSERT_EQ(o.path.subpaths.size(), 1u);
   ASSERT_EQ(o.path.subpaths[0].anchors.size(), 2u);
   EXPECT_TRUE(o.path.subpaths[0].closed);
   EXPECT_FALSE(o.path.subpaths[0].anchors[0].hIn);
-  EXPECT_EQ(o.path.subpaths[0].anchors[0].hOut->x, 1);
+  // Compared as an optional, so a handle that was not read fails here instead of being dereferenced.
+  EXPECT_EQ(o.path.subpaths[0].anchors[0].hOut, (Point{1, 0}));
   EXPECT_FALSE(o.path.subpaths[0].anchors[1].smooth);
 
-  EXPECT_EQ(pathFromJson(pathToJson(o.path)).value(), o.path);
-  EXPECT_EQ(pathFromFlat(pathToFlat(o.path)).value(), o.path);
+  EXPECT_TRUE(readsBackAs(pathFromJson(pathToJson(o.path)), o.path));
+  EXPECT_TRUE(readsBackAs(pathFromFlat(pathToFlat(o.path)), o.path));
   // The empty path in the middle has the flat form of a single 0, so the reader must move on by
   // exactly one number to find the third path.
   const std::vector<Path> list = {o.path, Path{}, o.path};
-  EXPECT_EQ(pathsFromFlat(pathsToFlat(list)).value(), list);
+  EXPECT_TRUE(readsBackAs(pathsFromFlat(pathsToFlat(list)), list));
 }
 
 TEST(DesignModel, RejectsBadRecordsWithTheirReference) {
+  struct Case {
+    const char* text;
+    std::vector<std::string> mentions;  // empty where the record has no distinctive id to look for
+  };
   // In order: a coordinate given as text, an object without a path, an object without an id, a
   // palette entry with nothing but an id, and a hoop of negative width.
-  const char* bad[] = {
-      R"({"objects": [{"id": "o9", "path": {"subpaths": [{"anchors": [{"p": {"x": "1", "y": 0}}]}]}}]})",
-      R"({"objects": [{"id": "o9"}]})",
-      R"({"objects": [{"name": "no id", "path": {"subpaths": []}}]})",
-      R"({"palette": [{"id": "a"}]})",
-      R"({"hoop": {"name": "h", "widthMm": -1, "heightMm": 5}})",
-  };
-  for (const char* text : bad) {
-    SCOPED_TRACE(text);
-    auto p = projectFromJson(json::parse(text));
-    ASSERT_FALSE(p);
-    EXPECT_EQ(p.error().code, "model.invalid");
+  const Case bad[] = {
+      {R"({"objects": [{"id": "o9", "path": {"subpaths": [{"anchors": [{"p": {"x": "1", "y": 0}}]}]}}]})", {"o9"}},
+      {R"({"objects": [{"id": "o9"}]})", {"o9"}},
+      {R"({"objects": [{"name": "no id", "path": {"subpaths": []}}]})", {}},
+      {R"({"palette": [{"id": "a"}]})", {}},
+      {R"({"hoop": {"name": "h", "widthMm": -1, "heightMm": 5}})", {}},
+  };
+  for (const Case& c : bad) {
+    SCOPED_TRACE(c.text);
+    EXPECT_TRUE(isRefused(projectFromJson(json::parse(c.text)), "model.invalid", c.mentions));
   }
   // One open sub-path announces one anchor, which takes nine numbers, but two are left.
   EXPECT_FALSE(pathFromFlat({1, 0, 1, 0, 0}));
@@ -164,16 +206,16 @@
     const json project = {{"objects", {{{"id", "o1"}, {"path", pathToJson(path)}}}}};
     auto fromJson = projectFromJson(project);
     auto fromFlat = pathFromFlat(pathToFlat(path));
-    EXPECT_EQ(bool(fromJson), c.accepted);
-    EXPECT_EQ(bool(fromFlat), c.accepted);
-    if (c.accepted) continue;
+    if (c.accepted) {
+      EXPECT_TRUE(isAccepted(fromJson));
+      EXPECT_TRUE(isAccepted(fromFlat));
+      continue;
+    }
     // The same bad point has two codes: the project reader answers "model.invalid" and puts the
     // object's id before the path's message, while the flat reader answers "path.invalid" itself.
-    EXPECT_EQ(fromJson.error().code, "model.invalid");
-    EXPECT_NE(fromJson.error().detail.find("object o1: path: subpath 0 anchor 1"), std::string::npos)
-        << fromJson.error().detail;
-    EXPECT_NE(fromJson.error().detail.find(geometry::kEngineRangeText), std::string::npos);
-    EXPECT_EQ(fromFlat.error().code, "path.invalid");
+    EXPECT_TRUE(isRefused(fromJson, "model.invalid",
+                          {"object o1: path: subpath 0 anchor 1", geometry::kEngineRangeText}));
+    EXPECT_TRUE(isRefused(fromFlat, "path.invalid"));
   }
 }
 
@@ -187,14 +229,14 @@
   };
   // The first factor scales x: 1000 × 1000 + 48575 = 1048575. One more millimetre of shift, in the
   // next line, is refused.
-  EXPECT_TRUE(placedBy({1000, 0, 0, 1, 48575, 0}));  // the far end lands on the edge
-  EXPECT_FALSE(placedBy({1000, 0, 0, 1, 48576, 0}));
-  EXPECT_FALSE(placedBy({1, 0, 0, 1, 0, -1048576}));
+  EXPECT_TRUE(isAccepted(placedBy({1000, 0, 0, 1, 48575, 0})));  // the far end lands on the edge
+  EXPECT_TRUE(isRefused(placedBy({1000, 0, 0, 1, 48576, 0}), "model.invalid"));
+  EXPECT_TRUE(isRefused(placedBy({1, 0, 0, 1, 0, -1048576}), "model.invalid"));
   const auto hoop = [](double w) {
     return projectFromJson({{"hoop", {{"name", "h"}, {"widthMm", w}, {"heightMm", 100}}}});
   };
-  EXPECT_TRUE(hoop(geometry::kEngineRangeMm));
-  EXPECT_FALSE(hoop(1e37));
+  EXPECT_TRUE(isAccepted(hoop(geometry::kEngineRangeMm)));
+  EXPECT_TRUE(isRefused(hoop(1e37), "model.invalid"));
 }
 
 }  // namespace
